The helpers and checks in the separator scan tests spell out the same things more than once. The scan helper and the quote helper each carry their own handling of the one failure that is allowed. The plain separator count is worked out twice in the comparison routine, once of those inside its loop over scans. Two tests build NUL-interleaved text by hand in different ways. Copies like these can drift apart, and then two checks silently test different rules. Each should be stated in one place, with the same buffers generated, the same checks made and the same failures accepted as today.

Three pieces of knowledge are written twice in this test code. The first is which failure a fast path may raise on a generated buffer, the second is how many separators the plain reading finds, and the third is what ASCII looks like when it is saved as UTF-16. None of the copies is wrong today. My concern is that this code holds the fast line handling to its reference, so its own rules should be easy to read and impossible to change by half.

The failure rule is the most important of the three. `Scan` and `FastQuote` both wrap their work in a `try`, catch `Failure`, expect `ErrorNumber::kIllegalFunctionCall` and return `std::nullopt`. That error has the number 5, and the scanner and the extraction raise it for a line or a quote over the text limit. If someone tightened the expectation in one helper and forgot the other, the counting pass and the extraction would be held to different standards, and nothing would point that out.

I want one function template that takes the work as a callable and returns a `std::optional` of whatever the work returns. `NulloptOverLimit` holds the `try`, the expectation and the `std::nullopt`. `Scan` and `FastQuote` then contain only what they actually do. A template fits because the two results differ: one is a `QuoteFileMap`, the other a `std::string`. Deriving the optional's type from the callable avoids naming either type at the call.

A detail in `Scan` needs care. `scanner.map()` returns a reference, and the scanner is local to the callable. A lambda without an explicit return type deduces a plain value, so both of its `return scanner.map();` statements copy the map before the scanner goes away. Both statements also deduce the same type, which a lambda with two returns requires. I therefore leave the return type off instead of writing `decltype(auto)`, which would hand back a dangling reference.

Moving the scanner into the lambda widens the guarded region slightly, because its construction and the copy of the map after `Finish` now happen under the `catch` as well. The constructor is only given a kernel here, and it probably raises no `Failure`. Even if it did, the expectation on the error number would still apply to it. In `FastQuote` the setup of the fake files stays outside, where it is now, because it is not part of the work under test.

A concrete case shows that the results hold. The text limit is 32767 bytes, so take a buffer with a single line of 32768 bytes. Today the scanner raises error 5, the `catch` in `Scan` accepts it and the caller gets `std::nullopt`. With the shared template the same failure leaves the lambda, meets the same expectation and gives the same `std::nullopt`. An error with any other number still records a test failure and still gives `std::nullopt` afterwards.

The separator count is repeated inside `CheckAgainstPlain`. One copy sits in the loop body right behind the call to `Scan`, so it walks all the lines again on each pass, although neither `sizes` nor `kernel` has any influence on it. The other copy comes just before the list of quote indices. Both sum `PlainSeparator` over the same `*lines`. I could give the sum a function and call it in both places, but that would keep the pointless recount in the loop, so I compute it once, where `lines` itself is computed.

At that point `lines` may be empty, which it is when a line exceeds the limit. The count must not dereference it then, so the loop stands under `if (lines)` and the count stays 0 otherwise. That 0 is not compared with anything in the scan loop, because `if (!lines) continue;` still comes before the comparison of `map->separators`. I put a short comment on the variable so that nobody mistakes the 0 for a real result.

For the bytes `"a\r\n!\r\nb"` the plain lines are `a`, `!` and `b`, so the count is 1. Today that 1 is worked out again on each pass through the scan loop and once more for the indices. Afterwards it is worked out a single time, the assertion still compares `map->separators` with 1, and the index list still starts with -3, 0, 1, 2, 1, 2. I keep the plain loop instead of `std::count_if`, which would want another include and a cast for no gain in clarity.

The UTF-16 form appears in `QuotesAtTheTextLimit`, which appends a two-character string for each byte, and in the test on NUL-interleaved text, which appends the byte and the NUL separately. Both mean a NUL after each byte, so `NulAfterEach` says that once. The second test also puts zero to two `a` bytes in front, which get no NUL of their own. That prefix is specific to the test, so it remains there as a separate string and is not a parameter of the helper.

The order in which random numbers are drawn matters, because it decides which buffers the fixed seeds produce. The prefix depends only on `round`, and the text still comes from `MostlyPlainText(rng, size(rng), GetParam())` before `CheckAgainstPlain` uses `rng`. If `round` is 4 and the text were `"x\r\n"`, the buffer is `a`, `x`, NUL, CR, NUL, LF, NUL under the present code, and it is the same seven bytes afterwards. The sequence of buffers therefore does not shift.

This needs no new test case, since what changes is the code that does the checking and not what is checked. The existing tests are what has to keep passing: they reach the over-limit result, the separator comparison and both uses of the interleaved text. What I have to watch in review is that each expectation survives in exactly one place, and that the helper's comment says plainly that any error other than 5 still fails the test.

@@ -113,6 +113,16 @@
   return out;
 }
 
+// `bytes` with a NUL after each of them, as UTF-16 saves ASCII.
+std::string NulAfterEach(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
 // The checkpoints as the plain reading gives them.
 std::vector<std::pair<std::int64_t, std::uint64_t>> Pairs(const std::vector<Checkpoint>& from) {
   std::vector<std::pair<std::int64_t, std::uint64_t>> pairs;
@@ -121,41 +131,52 @@
   return pairs;
 }
 
+// What `work` returns, or nullopt when it raises 5, the error of a line or a quote over the text
+// limit. Any other error number fails the test.
+template <typename Work>
+auto NulloptOverLimit(Work work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.error(), ErrorNumber::kIllegalFunctionCall);
+    return std::nullopt;
+  }
+}
+
 // Feeds the scanner in pieces whose sizes come from `sizes`, cycling.
 std::optional<QuoteFileMap> Scan(const std::string& bytes, const std::vector<std::size_t>& sizes,
                                  SeparatorScanner::Kernel kernel) {
-  SeparatorScanner scanner(kernel);
-  std::size_t pos = 0;
-  try {
+  return NulloptOverLimit([&] {
+    SeparatorScanner scanner(kernel);
+    std::size_t pos = 0;
     for (std::size_t n = 0; pos < bytes.size(); ++n) {
       const std::size_t size = std::min(sizes[n % sizes.size()], bytes.size() - pos);
       if (!scanner.Feed(bytes.data() + pos, size)) return scanner.map();
       pos += size;
     }
     scanner.Finish();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.error(), ErrorNumber::kIllegalFunctionCall);
-    return std::nullopt;
-  }
-  return scanner.map();
+    return scanner.map();
+  });
 }
 
 std::optional<std::string> FastQuote(const std::string& bytes, std::int32_t index, bool use_map) {
   testing::FakeFiles files;
   files.Put("Q", bytes);
   files.SetReadChunk(7);
-  try {
+  return NulloptOverLimit([&] {
     const QuoteFileMap map = use_map ? MapQuoteFile(files, "Q") : QuoteFileMap{};
     return QuoteTextOf(files, "Q", index, map);
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.error(), ErrorNumber::kIllegalFunctionCall);
-    return std::nullopt;
-  }
+  });
 }
 
 // Checks everything the fast paths compute for one buffer.
 void CheckAgainstPlain(const std::string& bytes, std::mt19937& rng) {
   const auto lines = PlainLines(bytes);
+  // The separators among them; stays 0, and is compared with nothing, when a line is too long.
+  std::int32_t separators = 0;
+  if (lines) {
+    for (const auto& line : *lines) separators += PlainSeparator(line) ? 1 : 0;
+  }
   SCOPED_TRACE(::testing::Message() << "buffer of " << bytes.size() << " bytes");
 
   // The counting pass, fed in random pieces and at every split of small buffers.
@@ -179,8 +200,6 @@
       const auto map = Scan(bytes, sizes, kernel);
       ASSERT_EQ(map.has_value(), lines.has_value());
       if (!lines) continue;
-      std::int32_t separators = 0;
-      for (const auto& line : *lines) separators += PlainSeparator(line) ? 1 : 0;
       ASSERT_EQ(map->separators, separators);
       ASSERT_EQ(map->first_long_quote, bytewise->first_long_quote);
       ASSERT_EQ(map->checkpoints, bytewise->checkpoints);
@@ -204,8 +223,6 @@
   ASSERT_EQ(read, *lines);
 
   // The extraction, from the start and from the checkpoints, for a sample of indices.
-  std::int32_t separators = 0;
-  for (const auto& l : *lines) separators += PlainSeparator(l) ? 1 : 0;
   std::vector<std::int32_t> indices{-3, 0, 1, 2, separators, separators + 1};
   std::uniform_int_distribution<std::int32_t> some(1, std::max(1, separators));
   for (int n = 0; n < 6; ++n) indices.push_back(some(rng));
@@ -349,9 +366,7 @@
           std::string(shift, 'f') + end + "!" + end + quote + "!" + end + "after" + end + "!" + end;
       CheckAgainstPlain(bytes, rng);
       // The same saved as UTF-16: the NULs add nothing to the text.
-      std::string utf16;
-      for (const char c : bytes) utf16 += std::string{c, '\0'};
-      CheckAgainstPlain(utf16, rng);
+      CheckAgainstPlain(NulAfterEach(bytes), rng);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -363,12 +378,9 @@
   std::mt19937 rng(13);
   std::uniform_int_distribution<std::size_t> size(100, 8000);
   for (int round = 0; round < 60; ++round) {
-    std::string bytes(static_cast<std::size_t>(round % 3), 'a');
-    for (const char c : MostlyPlainText(rng, size(rng), GetParam())) {
-      bytes += c;
-      bytes += '\0';
-    }
-    CheckAgainstPlain(bytes, rng);
+    const std::string shift(static_cast<std::size_t>(round % 3), 'a');
+    const std::string text = MostlyPlainText(rng, size(rng), GetParam());
+    CheckAgainstPlain(shift + NulAfterEach(text), rng);
     if (::testing::Test::HasFailure()) return;
   }
 }
